Leftover cleanup misjudges files whose name carries a pid too large for the system's process id type. The number is cut down to fit before the liveness check, so the answer concerns some unrelated process or a whole group of processes. A file that no writer can have made may therefore be deleted because an unrelated pid happens to be free. Such a name should not count as a temporary name of the target: the file stays where it is and is absent from the returned list. Names with a pid that a process can have must be treated as they are today.

writerOf takes the text before the second dot, checks that it is a number, converts it with strtol and returns it as a long. The only later test on the value is that it is above zero. writerIsAlive then passes static_cast<pid_t>(pid) to kill. On a 64-bit Linux system long has 64 bits and pid_t has 32, so any larger number silently loses its upper bits between the parse and the check. The process that kill tests is then not the one that the name spells.

Take base "log" and the name "log.tmp.4294968108.3". The number is 4294967296 plus 812, so writerOf returns 4294968108 today and the cast turns it into 812. If no process 812 exists, kill fails with ESRCH, writerIsAlive returns false, and the loop goes on to treat the file as a dead writer's leftover. If process 812 does exist, the same file is kept. Neither outcome has anything to do with the file. With the range checked during parsing, writerOf returns 0 for this name and the loop skips it in both situations.

Other values go wrong in a different way. 4294967296 narrows to 0, and kill with 0 addresses the caller's own process group, so the file looks as if its writer were alive. 4294967295 narrows to -1, which addresses every process that the caller may signal. The test in writerOf for a value above zero is meant to keep such arguments away from kill, but it runs on the long, before the narrowing, and so it does not protect the call.

The choice is what an oversized number should mean. I could call it a dead writer, since no process can have that pid, and remove the file. However, the header describes the files to remove as those that createTempIn leaves behind, with the writer's pid in the name. A real writer's pid always fits pid_t, so a name with a larger number was not made that way. Deleting a file that is not ours is the worse mistake, and writerOf already answers 0 for names that do not match the pattern. An oversized pid belongs with those.

I want the check at the parse and not inside writerIsAlive. That function can only answer alive or dead, and neither is true of a number that is no pid. Once a small parsing function returns pid_t, writerOf, writerIsAlive and the variable in the loop can all use pid_t as well. The casts around getpid and kill then disappear, and no later narrowing is left to go wrong. Because the parsed value is either 0 or positive, and the loop skips 0, kill always receives the pid of a single process.

The conversion itself needs some care. strtol clamps an overflowing number to LONG_MAX, and where long is as wide as pid_t that clamped value would pass as the largest valid pid. I therefore use strtoll and compare its result with std::numeric_limits<pid_t>::max(), which needs the limits header. A clamped result is then LLONG_MAX, which is still above the bound. A static_assert that pid_t is smaller than long long states the assumption behind this, so a platform where it fails does not compile.

The bound is inclusive: 2147483647 fits a 32-bit pid_t and is still accepted, while 2147483648 is the first number refused. "log.tmp.812.3" still gives 812, a pid of 0 still gives 0, and the number after the second dot is still checked with isNumber. The rule that our own pid counts as an earlier process's keeps its meaning, since the comparison with getpid now simply has the same type on both sides. The one difference for callers is that a file with an oversized pid is neither removed nor returned.

A test should place a regular file with pid 6442450943 beside the target. That number is 4294967296 plus 2147483647, so today it narrows to 2147483647, a pid above what Linux hands out, and the file is treated as a leftover. The test should expect the file to remain and the result to be empty. A second file with pid 2147483647 should still be removed and returned, which pins the bound from the other side.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/FileSystem.h"
 #include "platform/ResolvedPath.h"
@@ -34,28 +35,42 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The process id that text spells, or 0 when text is no number or one too
+// large for pid_t. No process has such a pid: narrowed to pid_t it would
+// become another process's, or 0 or a negative value, which kill takes for
+// a group of processes.
+pid_t parsePid(const std::string& text) {
+  if (!isNumber(text)) return 0;
+  // strtoll turns a number beyond its range into the largest long long, which is still above
+  // every pid_t and so is refused as well.
+  static_assert(sizeof(pid_t) < sizeof(long long), "long long must reach beyond pid_t");
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(value);
+}
+
 // The writer's pid when name is base's temporary name, otherwise 0.
-long writerOf(const std::string& name, const std::string& base) {
+pid_t writerOf(const std::string& name, const std::string& base) {
   // With base "log", the name "log.tmp.812.3" leaves "812.3", so the pid is 812. "log.tmp.812"
-  // lacks the second dot and "log.tmp.812.3.4" has "3.4" as its number, so both give 0.
+  // lacks the second dot, "log.tmp.812.3.4" has "3.4" as its number, and the pid of
+  // "log.tmp.4294968108.3" is too large for a process, so all three give 0.
   const std::string prefix = base + kTempMarker;
   if (name.compare(0, prefix.size(), prefix) != 0) return 0;
   std::string numbers = name.substr(prefix.size());
   size_t dot = numbers.find('.');
   if (dot == std::string::npos) return 0;
-  std::string pid = numbers.substr(0, dot);
-  if (!isNumber(pid) || !isNumber(numbers.substr(dot + 1))) return 0;
-  long writer = std::strtol(pid.c_str(), nullptr, 10);
-  return writer > 0 ? writer : 0;
+  if (!isNumber(numbers.substr(dot + 1))) return 0;
+  return parsePid(numbers.substr(0, dot));
 }
 
-bool writerIsAlive(long pid) {
+// Whether another process has this pid, which must be above 0.
+bool writerIsAlive(pid_t pid) {
   // A file with our own pid counts as left by an earlier process that had the same one. This holds
   // only while this process has no replacement of that target under way.
-  if (pid == static_cast<long>(getpid())) return false;  // nothing written yet
+  if (pid == getpid()) return false;  // nothing written yet
   // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may
   // not be signalled.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 std::vector<std::string> namesIn(int directory) {
@@ -84,7 +99,7 @@
   const int directory = target.directory();
   const std::string base = tempNameBase(target.name());
   for (const std::string& name : namesIn(directory)) {
-    long writer = writerOf(name, base);
+    const pid_t writer = writerOf(name, base);
     if (writer == 0 || writerIsAlive(writer)) continue;
     struct stat status;
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
